The framer tests check which packets go out and how many bytes stay collected, but not what the framer does to the buffer pool. A framer that reports no collected bytes while still keeping a pool buffer would pass today. On a device with a fixed set of buffers, that matters.

The tests should pin that the framer holds one buffer while bytes wait and none otherwise. They should cover the framing cases, a network-down, network data passing through, streams of more packets than the pool has buffers, and a framer destroyed with bytes still collected.

The framing table runs each case through a fresh harness and compares the packets sent, the final `collected()` count and the read time-outs. The network-down test likewise checks that `collected()` is 0 after `msg_net_down` and that a later tick sends nothing. All of these are statements about bytes. None of them says anything about the pool that the bytes live in.

That leaves a gap, because a byte count and a buffer are different things. A framer could answer a network-down by setting the fill of its collection to 0 and keeping the buffer. `collected()` would then be 0, the tick would have nothing to send, and the test would pass with one buffer still out of the pool. The pool allocates nothing after it is initialised, so a buffer kept for no reason is one fewer for every other user of that pool.

The framer's header describes its collection as empty while nothing is collected. It is a single handle, and a handle holds at most one buffer. The expected number is therefore simple: one buffer is out while `collected()` is above 0, and none is out otherwise. That rule can be checked after every read of every row, without a new column in the table.

The pool has no query for its free buffers. It does have `print_stats`, but reading numbers out of printed text would tie these tests to a format that has nothing to do with framing. I prefer to count through the handles. `request(1, false)` asks for the smallest free buffer of at least one byte, so repeating it until a handle stays empty takes every free buffer from every bucket. Whatever is missing from the table's total is held somewhere else.

The total comes from `framer_buckets` itself: 8 buffers of 64 bytes, 16 of 512 and 4 of 2048, which makes 28. The helper adds up the counts and skips the closing entry whose size is -1, so a later change to the bucket table needs no second number kept in step. The handles it takes sit in a local vector and go back to the pool when the function returns. Counting therefore leaves the pool as it was, and it can be done between two reads of the same case.

In the framing table the check belongs inside the loop over the reads, not after it. Take a row with `p=100;u=50` that reads 30 bytes and then gets a tick. At present only the end state is compared, which is 0 collected. With the new check, the count has to be 1 after the 30 bytes and 0 after the tick. A buffer that is kept too long in the middle of a case then shows at the read where it happens, and the existing `SCOPED_TRACE` still names the row.

The network-down test gains the count on both sides of the message. After `t.read("abc")` one buffer must be out, and after `msg_net_down` none may be. The first of these matters as much as the second, because without it a helper that always answered 0 would satisfy the test. I also let the framer collect again afterwards: `"de"` followed by a tick must send exactly `"de"`. This shows that the framer still works after the drop and that the next packet carries none of the old three bytes.

Network data does not go through the collection. The test already checks that `"a\rb"` reaches the serial side with its flag kept and the payload mark added. The harness releases each buffer it receives, so the count afterwards must be 0. One more expectation in that test is enough to show that the framer keeps nothing of the traffic in this direction.

Short cases cannot show how the path behaves over time, so I add a test that sends 100 packets through one harness, well above the 28 buffers. Its rows cover data passed straight through, silence, the send size, a match on collected bytes, a match in a buffer that arrives with nothing collected, and the two-character sequence. If one buffer were lost per packet, the pool would run dry before the end, and `copy` throws when no buffer can be had. For the row that reads `"ab"` and then `"\r"`, the expected result is 100 packets of `"ab\r"` and a count of 0.

I choose the inputs of those rows so that they do not lean on boundaries this test is not about. The send size is 3 and the reads bring 2 and 2 bytes, so the second read passes the limit instead of landing exactly on it. Packets cut at the maximum size have no row here, because such a cut leaves a remainder and does not fit one packet per round. The per-read count in the framing table is the place that covers them.

The last case is a framer that goes away with bytes still waiting. The harness owns both its pool and its framer, so the pool cannot be examined after the framer is gone. This test therefore makes its own store and pool and puts the framer in an inner scope. It needs no connections, since a filter without them does nothing with data and answers 1 to status messages. The incoming handle has a scope of its own too, so that the count of 1 refers to the collection alone. After the framer's scope ends, the count must be 0.

Nothing here changes what the framer is asked to do, and the existing expectations stay as they are. The counts rest on the documented behaviour of the pool and its handles, above all that a small request moves up to larger buckets once the small ones are empty. The comment at the top of the file lists what the tests cover, so it should mention the pool buffers as well.

@@ -1,7 +1,8 @@
 // The basic framer between a serial handler and the network: how reads
 // and silence ticks are cut into packets (size, end characters with
 // trailers, silence), what passes unframed, the settings record, its
-// trace lines, and the read time-out it asks of the serial stub.
+// trace lines, the read time-out it asks of the serial stub, and the
+// pool buffers it holds.
 #include <gtest/gtest.h>
 
 #include "lum/callbacks/callbacks.h"
@@ -17,6 +18,24 @@
 
 // The controller's bucket sizes, a few of each.
 constexpr lum::buffers::pool_setup framer_buckets[] = {{64, 8}, {512, 16}, {2048, 4}, {-1, -1}};
+
+// How many buffers of a pool with these buckets are held somewhere:
+// takes every free one for a moment and counts what is missing.
+int held_buffers(lum::buffers::pool& pool) {
+    int held = 0;
+    for (auto const& bucket : framer_buckets)
+        if (bucket.size > 0)
+            held += bucket.count;
+    std::vector<handle> taken;
+    for (;;) {
+        handle h(pool);
+        h.request(1, false);
+        if (h.empty())
+            return held;
+        --held;
+        taken.push_back(std::move(h));
+    }
+}
 
 // The framer with its three connections captured.
 class harness {
@@ -138,6 +157,8 @@
                 t.tick();
             else
                 t.read(r);
+            // one buffer while bytes wait, else none
+            EXPECT_EQ(held_buffers(t.pool), t.framer.collected() > 0 ? 1 : 0);
         }
         EXPECT_EQ(t.to_net, c.sent);
         EXPECT_EQ(t.framer.collected(), c.collected);
@@ -187,13 +208,19 @@
 TEST(FramerTest, NetworkDownDropsTheCollection) {
     harness t("p=100;u=50");
     t.read("abc");
+    EXPECT_EQ(held_buffers(t.pool), 1);
     message down(msg_net_down);
     EXPECT_EQ(t.framer.status_message_in(down), 1);
     EXPECT_EQ(t.framer.collected(), 0);
+    EXPECT_EQ(held_buffers(t.pool), 0);
     t.tick();
     EXPECT_TRUE(t.to_net.empty());
     message other(msg_net_up);
     EXPECT_EQ(t.framer.status_message_in(other), 1);
+    // the next packet has nothing of the dropped one
+    t.read("de");
+    t.tick();
+    EXPECT_EQ(t.to_net, std::vector<std::string>{"de"});
 }
 
 TEST(FramerTest, NetworkDataPassesUnchangedButMarked) {
@@ -206,6 +233,38 @@
     EXPECT_EQ(t.serial_flags.at(0), 0x100u | payload_flag);
     EXPECT_TRUE(t.to_net.empty());
     EXPECT_TRUE(t.messages.empty());
+    EXPECT_EQ(held_buffers(t.pool), 0);
+}
+
+TEST(FramerTest, ALongStreamLeavesThePoolWhole) {
+    struct stream {
+        int line;
+        char const* record;
+        std::vector<std::string> reads;   // of one packet; "" is a silence tick
+        std::string packet;
+    } const streams[] = {
+        {__LINE__, "p=0", {"abcd"}, "abcd"},                            // unframed
+        {__LINE__, "p=100;u=50", {"ab", ""}, "ab"},                     // silence
+        {__LINE__, "p=100;s=3", {"ab", "cd"}, "abcd"},                  // send size
+        {__LINE__, "p=100;o=1;a=13", {"ab", "\r"}, "ab\r"},             // match
+        {__LINE__, "p=100;o=1;a=13", {"b\rz"}, "b\rz"},                 // nothing collected
+        {__LINE__, "p=100;o=2;a=13;b=10", {"ab\r", "\n"}, "ab\r\n"},    // sequence
+    };
+    int const packets = 100;   // more than the pool has buffers
+    for (stream const& s : streams) {
+        SCOPED_TRACE(s.line);
+        harness t(s.record);
+        for (int i = 0; i < packets; ++i) {
+            for (std::string const& r : s.reads) {
+                if (r.empty())
+                    t.tick();
+                else
+                    t.read(r);
+            }
+        }
+        EXPECT_EQ(t.to_net, std::vector<std::string>(packets, s.packet));
+        EXPECT_EQ(held_buffers(t.pool), 0);
+    }
 }
 
 TEST(FramerTest, MarkingNeedsABuffer) {
@@ -223,6 +282,24 @@
     some.set_flags(1);
     filter::mark_as_data(some);
     EXPECT_EQ(some.get_flags(), 1u | payload_flag);
+}
+
+TEST(FramerTest, ADestroyedFramerReturnsItsCollection) {
+    record_store store;
+    lum::buffers::pool pool("going", framer_buckets);
+    {
+        basic_framer framer(store.agent(), "S0", pool);
+        store.set("ss-basic-framer-S0", "p=100;u=50");
+        framer.update();
+        {
+            handle h(pool);
+            h.copy("abc", 3);
+            framer.serial_data_in(h);
+        }
+        EXPECT_EQ(framer.collected(), 3);
+        EXPECT_EQ(held_buffers(pool), 1);
+    }
+    EXPECT_EQ(held_buffers(pool), 0);
 }
 
 TEST(FramerTest, TraceLines) {
